When the hourglass is on and the program opens a message through ShowCaptionedMessage or the folder picker through PickFolder, the hourglass stays over the dialog. The user is asked for an answer while the pointer says to wait.

The normal pointer should show while such a dialog is open, and the hourglass should return afterwards if work is still under way. Work that starts or ends through PushBusyCursor and PopBusyCursor while the dialog is open must be counted correctly: a start shows its hourglass only after the dialog closes, and an end must not leave the hourglass stuck.

PickFolder and ShowCaptionedMessage both stop and wait for the user. PickFolder calls the picker and stores the chosen folder, and ShowCaptionedMessage settles the owner window and calls ShowMessageDialog. Neither does anything about the busy cursor, although PushBusyCursor and PopBusyCursor are defined right after ShowCaptionedMessage.

TBusyCursor is an application-wide hourglass with a nesting count: it appears at the first push and goes away when the last push is popped. Because it is application-wide, it also covers a dialog opened while the count is above zero. The user then gets a question to answer under a pointer that says the program is not ready for input. Both functions are used by the program, one from the log code and the other when a download folder is chosen, so the two dialogs are worth treating alike.

The simplest remedy would be to ask each caller to pop before the dialog and push again afterwards. I reject that because a caller knows only its own push. If an outer routine has pushed as well, one pop leaves the hourglass showing. The full count is available from TBusyCursor::Depth(), and the two functions that open the dialogs are the natural place to use it.

The next idea is to read the depth, pop that many times, show the dialog, and push the same number back. That is almost right, but a modal dialog runs an event loop, so other handlers can run while it is open. Suppose there is one push, the dialog opens, and a handler finishes the work and calls PopBusyCursor. The count is already zero, and TBusyCursor::Pop does nothing when nothing was pushed. Pushing the remembered single push back afterwards would then leave an hourglass that nobody takes away.

So the pushes need a place to live while a dialog is open, and PushBusyCursor and PopBusyCursor have to know about it. I put that into a small class, THeldBusyCursor, with two counters: how many dialogs are open and how many pushes are held. While it is active, PushBusyCursor raises the held count and PopBusyCursor lowers it. Otherwise both forward to TBusyCursor as they do now.

Take two pushes followed by ShowCaptionedMessage. Under the present lines, TBusyCursor::Depth() is 2 while the message is open and 2 after it closes. Under the new lines, Begin pops both and holds 2, so the depth is 0 while the message is open, and End pushes both back, so the depth is 2 again afterwards. The answer returned to the caller is still whatever ShowMessageDialog gives.

Now take the case that defeats the simple remedy: one push, then a dialog during which PopBusyCursor is called. Today the depth goes from 1 to 0 inside the dialog and stays 0. With the held count, Begin holds 1, the pop lowers it to 0, and End has nothing to push back, so the final depth is 0 as well. The hourglass does not come back for work that has ended.

The opposite case is work that starts while the dialog is open and is still running when it closes. Today PushBusyCursor puts the hourglass over the open dialog at once. With the new lines the held count becomes 1, the pointer stays normal, and the hourglass appears when the dialog closes. I considered showing such pushes immediately, but that would bring back the very problem for a dialog that is still waiting for its answer.

Dialogs can nest, because a handler that runs during one may open another. That is why I count the open dialogs instead of keeping a flag. When the inner dialog closes, the open count falls from 2 to 1 and End returns without pushing anything. With a plain flag, the inner dialog would restore the hourglass over the outer one. Begin also collects whatever depth it finds for a nested dialog, which covers a push made directly on TBusyCursor in the meantime.

An unmatched PopBusyCursor must stay harmless. TBusyCursor ignores one when nothing was pushed, so the held count must not fall below zero either. If it did, a later push during the same dialog would be cancelled by an earlier stray pop, and its hourglass would be missing after the dialog closes. A simple check in THeldBusyCursor::Pop keeps the same rule in both states.

I tie the start and end to the lifetime of a local object, TDialogPointer, created just before each dialog call. PickFolder has an early return for a cancelled dialog, and ShowCaptionedMessage returns the dialog's answer directly, so a destructor covers both without extra statements on each path. It also restores the count if the dialog call throws. Copying is disabled, since a second destructor call would close a dialog that was never opened. When nothing has been pushed, Begin finds a depth of 0 and pops nothing, so a dialog opened without busy work does not touch the cursor at all.

One limit has to be checked in the rest of the program. Code that calls TBusyCursor::Pop directly while one of these dialogs is open bypasses the held count, so its matching push would be restored later. Callers probably go through PushBusyCursor and PopBusyCursor, which exist for this purpose, but a search for direct uses is sensible. The counters are plain integers, because dialogs and the override cursor belong to the GUI thread anyway.

The tests can use the existing seams. A fake IMessageBoxes, set with SetMessageBoxes, can record TBusyCursor::Depth() from inside MessageDialog, and a fake IFolderPicker can do the same. With two pushes beforehand, the recorded depth should be 0 and the depth afterwards 2, for a chosen folder and for a cancelled picker alike.

Further tests should let the fake call PopBusyCursor, PushBusyCursor, or a second ShowCaptionedMessage before it answers. With one push beforehand, the expected depth after the dialog is 0 for the pop, 2 for the push and 1 for the nested message, and inside the outer fake the depth should still be 0 after the nested message has closed. A stray pop with nothing pushed, followed by a push inside the same dialog, should end at a depth of 1.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 // ---- layout and clocks -----------------------------------------------------
 
@@ -46,6 +47,58 @@
   return QString::fromStdString(FormatTimestamp(microseconds));
 }
 
+// ---- the hourglass under dialogs ----------------------------------------------
+
+namespace {
+
+// The hourglass covers every window of the application, a dialog that waits
+// for an answer included. While such a dialog is open the pushes are counted
+// here and not shown; those left when the last dialog has closed go back to
+// TBusyCursor.
+class THeldBusyCursor {
+ public:
+  // True while a dialog holds the hourglass back.
+  static bool Active() { return OpenDialogs > 0; }
+
+  static void Begin() {
+    ++OpenDialogs;
+    // A nested dialog finds something here only when it was pushed on
+    // TBusyCursor directly.
+    const int shown = TBusyCursor::Depth();
+    for (int i = 0; i < shown; ++i) TBusyCursor::Pop();
+    Pushes += shown;
+  }
+
+  static void End() {
+    // The outer dialog still waits for its answer.
+    if (--OpenDialogs > 0) return;
+    const int owed = std::exchange(Pushes, 0);
+    for (int i = 0; i < owed; ++i) TBusyCursor::Push();
+  }
+
+  static void Push() { ++Pushes; }
+
+  // Does nothing when nothing is held, like TBusyCursor::Pop.
+  static void Pop() {
+    if (Pushes > 0) --Pushes;
+  }
+
+ private:
+  static inline int OpenDialogs = 0;
+  static inline int Pushes = 0;
+};
+
+// Gives a dialog the normal pointer for as long as this object lives.
+class TDialogPointer {
+ public:
+  TDialogPointer() { THeldBusyCursor::Begin(); }
+  ~TDialogPointer() { THeldBusyCursor::End(); }
+  TDialogPointer(const TDialogPointer&) = delete;
+  TDialogPointer& operator=(const TDialogPointer&) = delete;
+};
+
+}  // namespace
+
 // ---- paths and the shell -----------------------------------------------------
 
 QString WithTrailingBackslash(const QString& path) {
@@ -55,6 +108,7 @@
 QString GetShellFolder(const QString& name) { return ShellFolderPath(name); }
 
 bool PickFolder(QWidget* owner, QString& folder, const QString& caption, unsigned browseFlags, const QString& root) {
+  const TDialogPointer normalPointer;
   const std::optional<QString> chosen = FolderPicker().PickFolder(owner, caption, folder);
   if (!chosen) return false;
   folder = *chosen;
@@ -179,12 +233,26 @@
                          TMsgDlgButtons buttons, const QStringList& buttonCaptions, QWidget* owner) {
   if (owner == nullptr && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
     owner = QApplication::activeWindow();
+  const TDialogPointer normalPointer;
   return ShowMessageDialog(owner, message, caption, type, buttons, buttonCaptions);
 }
 
-void PushBusyCursor() { TBusyCursor::Push(); }
-
-void PopBusyCursor() { TBusyCursor::Pop(); }
+// Work may begin or end while a dialog is open, since the dialog runs an event
+// loop: its push or pop then goes to the held count, so that the hourglass
+// comes back after the dialog only for work that is still under way.
+void PushBusyCursor() {
+  if (THeldBusyCursor::Active())
+    THeldBusyCursor::Push();
+  else
+    TBusyCursor::Push();
+}
+
+void PopBusyCursor() {
+  if (THeldBusyCursor::Active())
+    THeldBusyCursor::Pop();
+  else
+    TBusyCursor::Pop();
+}
 
 // ---- power ------------------------------------------------------------------------
 
